The label of a config download result starts with the address, so a very long address uses up the 500 bytes a label may hold, and the outcome after it is lost. Shorten the address instead, so that collectors can still tell success from failure. Labels that fit today stay unchanged.

`ConfigDownloadResult::label` puts `response.url` first and joins the outcome behind it, with no regard for length. A label has room for `maxLabelBytes`, which is 500, and `boundedLabel` keeps the beginning of its text. The label probably passes through `boundedLabel` when the event is built, so whatever follows a long address is dropped. The event then names the address but no longer says whether the download worked, which is the one thing it exists to report.

The loss has to be prevented where the label is composed, because only that function knows which part is the address and which is the outcome. Putting the outcome first would also save it, but it would change the order of the parts for every label, and collected statistics may rely on that order. Raising the limit is no option, since it reflects what a collector keeps. I therefore let `boundedLabel` take the limit as a parameter that defaults to `maxLabelBytes`, and I give the address the bytes that the outcome leaves free. This reuses the byte counting and the handling of surrogate pairs, and a call without a limit behaves as before.

Take a 600-byte ASCII address and a timeout. The outcome, ` | failed | 110: Connection timed out`, takes 37 bytes. Today the label has 637 bytes, and its first 500 are all address. With the new lines the address keeps 463 bytes and the label is exactly 500 bytes long, with the outcome intact. For a short address such as `https://a/b` that succeeds, both versions give `https://a/b | succeeded`.

The outcome can itself be large when two error messages consist of three-byte characters, and the remaining room can even become negative. The address would then vanish, so it keeps a minimum of 100 bytes, and in that rare case the end of the label may still be cut. Anyone who calls `label` directly also gets the shortened address. A test should pin down the 600-byte address for success and failure, an address that just fits, and an address with multi-byte characters at the cut.

@@ -100,11 +100,11 @@
 // bounded.
 constexpr qsizetype maxLabelBytes = 500;
 
-QString boundedLabel(const QString& label) {
+QString boundedLabel(const QString& label, qsizetype limit = maxLabelBytes) {
     // No UTF-16 unit takes more than 3 bytes in UTF-8.
-    if (label.size() * 3 <= maxLabelBytes) return label;
-    // Reached from 167 units on, as 166 need at most 498 bytes. Of 400 two-byte letters 250 are
-    // kept; of 167 three-byte ones 166, because the last would make 501.
+    if (label.size() * 3 <= limit) return label;
+    // With the default limit, reached from 167 units on, as 166 need at most 498 bytes. Of 400
+    // two-byte letters 250 are kept; of 167 three-byte ones 166, because the last would make 501.
     qsizetype bytes = 0;
     qsizetype kept = 0;
     while (kept < label.size()) {
@@ -113,7 +113,7 @@
         // cut between its halves would leave invalid UTF-16.
         const bool pair = QChar::isHighSurrogate(unit) && kept + 1 < label.size() && label[kept + 1].isLowSurrogate();
         const int width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-        if (bytes + width > maxLabelBytes) break;
+        if (bytes + width > limit) break;
         bytes += width;
         kept += pair ? 2 : 1;
     }
@@ -219,7 +219,7 @@
 }
 
 QString Request::ConfigDownloadResult::label(const velmora::http::HttpSimpleResponse& response) {
-    QStringList parts{QString::fromStdString(response.url)};
+    QStringList parts;
     if (velmora::http::IsOk(response)) {
         parts << QStringLiteral("succeeded");
     } else {
@@ -229,7 +229,14 @@
         if (response.httpError)
             parts << httpErrorString(*response.httpError);
     }
-    return parts.join(QStringLiteral(" | "));
+    // The event is sent for its outcome, so the address gives way when a label cannot hold both:
+    // before " | succeeded", which takes 12 bytes, a longer address keeps 488. It always keeps
+    // its first 100 bytes, even if very long messages then lose their end.
+    constexpr qsizetype minAddressBytes = 100;
+    const QString separator = QStringLiteral(" | ");
+    const QString outcome = separator + parts.join(separator);
+    const qsizetype room = qMax<qsizetype>(maxLabelBytes - outcome.toUtf8().size(), minAddressBytes);
+    return boundedLabel(QString::fromStdString(response.url), room) + outcome;
 }
 
 }  // namespace AnalyticsEvents
